In the supplier-first sheet of the month export, the rows of one supplier should stand together, ordered by date. This fails when entries for two or more suppliers missing from the supplier list are stored on the server while the export is reading. Those suppliers are sorted as if they were one, so their rows come out mixed date by date at the end of the sheet. Please keep each supplier's rows together in that case too, still after the listed suppliers. Anyone who reads or subtotals the sheet supplier by supplier relies on this grouping.

The export collects the entries date by date into `byDate` and gives each entry a `supplierOrder`, which is the index of its supplier in `suppliers`. The supplier-first sheet is then a copy of `byDate`, put through `std::stable_sort` with a comparison of `supplierOrder` alone. The sort relies on `byDate` for the dates, so a supplier's rows stay in date order. That works as long as two different suppliers never carry the same number.

They can carry the same number. When `suppliers.indexOf(e.supplier)` finds nothing, the entry gets `int(suppliers.size())`, whichever supplier it belongs to. The comment there already explains how this arises: an entry can be stored between the two reads, so its supplier may be absent from the list. The fallback handles one such supplier well, because that supplier is alone at the last place. With two of them, the comparison treats both as equal, and the stable sort keeps them exactly as `byDate` has them, which is interleaved by date.

Here is a concrete case. The list holds A and B, and `byDate` holds X on the 5th, Y on the 5th, A on the 9th, X on the 9th and Y on the 12th. X and Y are not listed, so both get 2, while A gets 0. The sheet comes out as A 9th, X 5th, Y 5th, X 9th, Y 12th. X is split in two by a row of Y, which a sheet named "Por fornecedor" should not show. Nothing warns the clerk, because all the rows are there and only their grouping is wrong.

The cure is to give each supplier a place of its own. Listed suppliers are numbered first, in list order, and then any supplier met in `byDate` that has no number yet gets the next one. In the example, A is 0, B is 1, X is 2 and Y is 3, so the sheet becomes A 9th, X 5th, X 9th, Y 5th, Y 12th. B has a place but no entries, so it adds no row.

For the common cases the result does not move. If every supplier is listed, the places rise in list order and the sort gives the same sequence as now. If only X is unlisted, it gets 2 under the present lines and 2 under the new ones, so A 9th, X 5th, X 9th is the outcome both times. Only an export with at least two unlisted suppliers can change, and there only the order of their rows changes.

Among the unlisted suppliers I have to pick some order. I use the order of their first entry in `byDate`, since that follows from data already in hand and is the same on each run over the same entries. Sorting them by code would also group them, but it would suggest that I know how the server orders its own list, and that is not something this function should guess. Placing them after the listed suppliers keeps the rule that the present comment states.

A tempting one-line fix is to add the supplier code as a second key in the comparison. It would separate X from Y, but it brings in exactly that ordering by code, and it leaves the shared number in place as a trap for the next reader. Another option is to append the missing supplier to `suppliers` inside the reading loop. That is correct as well, but it makes a list that should mirror the server's answer grow while entries are being read, and it keeps a linear `indexOf` for each entry.

Reading the supplier list again after the entries would not settle the matter either. It costs another call, and an entry can still be deleted in between, so the code would need a fallback anyway. I accept that the reads are separate and make the ordering sound for whatever they return.

I therefore put the numbering and the sort together in one helper, `SupplierFirst`, beside `MonthSheet`. It takes the entries and the list, builds a `QHash` from supplier to place, sorts a copy and returns it. `supplierOrder` then has no reason to exist in `TEntry`: its own comment says that it only serves the sorting and is not written to a sheet. Without it, the reading loop just fills in the data of an entry, and the ordering rule is stated in a single place.

Two details of the helper matter. A supplier that already has a place keeps it, so a code repeated in the list stays at its first position, as `indexOf` has it today. The sort must also remain stable, because the comparison still looks at suppliers only and the dates within one supplier come from `byDate`. The comment that explains this moves along with the sort, with its example of suppliers A and B intact.

The other parts of the export should not notice. `bySupplier` is still a vector of the same entries, passed to `MonthSheet` as before, and the total does not depend on the order of the rows because it is a sum in whole cents. The date-first sheet is built from `byDate`, which the helper only reads. `TfrmPrevSaida.h` needs no change, since the helper is local to this file and `ExportaMes` keeps its signature.

A test has to go through the export itself, with a server double whose supplier list lacks two suppliers that the per-date replies contain, each of them on two dates. It should pin the full row order of the supplier-first sheet, as in the example above, and not merely that all the rows are present. A second case with a single unlisted supplier should confirm that it still comes last, and a third with a complete list should confirm that the list order is kept. The CSV export with the supplier-first page active is probably the easiest output to compare.

@@ -8,6 +8,7 @@
 #include "common/MaskUtils.h"
 #include "export/ExportFile.h"
 
+#include <QHash>
 #include <QKeySequence>
 
 #include <algorithm>
@@ -23,12 +24,11 @@
 using ps::exporting::TSheet;
 
 // One entry of the month, already converted for output: the tax id is masked and the date is a
-// QDate. supplierOrder serves the sorting and is not written to a sheet.
+// QDate.
 struct TEntry {
   QString company, supplier, taxId, name;
   QDate date;
   double amount = 0;
-  int supplierOrder = 0;  // the supplier's place in the supplier-first list
 };
 
 // Builds one sheet from the entries in the order given, so the caller decides the sorting. Each
@@ -59,6 +59,33 @@
   return sheet;
 }
 
+// The entries supplier by supplier, each supplier's in the order of byDate: first the suppliers of
+// listed, in that order, then those it lacks, in the order of their first entry. A supplier is
+// missing from listed when its first entry of the month is stored after that list was read.
+std::vector<TEntry> SupplierFirst(const std::vector<TEntry>& byDate, const QStringList& listed) {
+  // Every supplier gets a place of its own. With A and B listed and entries of X and Y found
+  // besides, the places are A 0, B 1, X 2 and Y 3; a place shared by X and Y would leave their
+  // rows mixed date by date.
+  QHash<QString, int> places;
+  const auto givePlace = [&places](const QString& supplier) {
+    if (!places.contains(supplier)) {
+      const int next = int(places.size());
+      places.insert(supplier, next);
+    }
+  };
+  for (const QString& supplier : listed) givePlace(supplier);
+  for (const TEntry& e : byDate) givePlace(e.supplier);
+
+  std::vector<TEntry> bySupplier = byDate;
+  // The sort must be stable, since it compares suppliers only and relies on byDate for the order
+  // of the dates. Supplier A on the 5th, B on the 5th and A on the 9th become A 5th, A 9th, B 5th.
+  std::stable_sort(bySupplier.begin(), bySupplier.end(),
+                   [&places](const TEntry& a, const TEntry& b) {
+                     return places.value(a.supplier) < places.value(b.supplier);
+                   });
+  return bySupplier;
+}
+
 }  // namespace
 
 void TfrmPrevSaida::CriaExportacao() {
@@ -106,7 +133,9 @@
   const QDate last = first.addMonths(1).addDays(-1);
   const QString month = first.toString(QStringLiteral("MM/yyyy"));
 
-  // Date by date, as the date-first view lists them; the supplier-first order from its list.
+  // byDate holds the entries date by date, as the date-first view lists them; suppliers holds the
+  // list of the supplier-first view. That list may lack a supplier of byDate, since an entry can
+  // be stored between the two reads.
   std::vector<TEntry> byDate;
   QStringList suppliers;
   {
@@ -141,11 +170,6 @@
         e.name = day.FieldByName(kNmRazSocForn).AsString();
         e.date = ps::OleToDate(day.FieldByName(kDtPrevSaida).AsDateTime());
         e.amount = day.FieldByName(kVrPrevSaida).AsFloat();
-        // An entry stored between the two reads goes after the suppliers listed.
-        const qsizetype at = suppliers.indexOf(e.supplier);
-        // With three suppliers listed, their places are 0 to 2 and an unlisted one gets 3, which
-        // sorts it last.
-        e.supplierOrder = at < 0 ? int(suppliers.size()) : int(at);
         byDate.push_back(e);
       }
     }
@@ -155,12 +179,7 @@
   if (byDate.empty())
     ps::MensErro(
         QStringLiteral("Não há previsões da empresa %1 em %2 para exportar.").arg(company, month));
-  std::vector<TEntry> bySupplier = byDate;
-  // The sort must be stable, since it compares suppliers only and relies on byDate for the order
-  // of the dates. Supplier A on the 5th, B on the 5th and A on the 9th become A 5th, A 9th, B 5th.
-  std::stable_sort(bySupplier.begin(), bySupplier.end(), [](const TEntry& a, const TEntry& b) {
-    return a.supplierOrder < b.supplierOrder;
-  });
+  const std::vector<TEntry> bySupplier = SupplierFirst(byDate, suppliers);
 
   const QStringList title{
       QStringLiteral("Previsão de Saída"),
